When the libopus encoder cannot be initialised, the status only says "libopus init failed" plus the generic library error. A capture device running at 44100 Hz therefore looks the same as one with too many channels. The failure status should state the requested rate, channel count and bitrate, and say when the rate or channel count is one Opus does not take, so the configuration can be corrected.

The failure branch in Initialize covers both a null encoder_ and any error other than OPUS_OK, and it passes the fixed phrase "libopus init failed" to LibopusError. That helper adds only opus_strerror and the number. libopus answers an unsupported rate and an unsupported channel count with the same code, OPUS_BAD_ARG, so LastStatus cannot tell the two apart. The requested values do not appear in the text either, although they are exactly what someone has to change.

I put the wording in a helper, InitError, next to LibopusError, and build on LibopusError instead of replacing it. The text still starts with "libopus init failed" and still carries the library's error text and number. The status code stays kCodec and the function still returns false. Checking the rate and channel count before calling libopus would be the other obvious route, but then this file would decide what is accepted, and it could refuse a rate that a newer library takes. With the explanation built only after a failure, libopus keeps that decision and the table of rates only helps to word the message.

For 44100 Hz, 2 channels and 128 kbps, the present message is "libopus init failed: invalid argument (err=-1)". The new one is "libopus init failed at 44100 Hz, 2 channel(s), 128 kbps: invalid argument (err=-1); the rate must be 8000, 12000, 16000, 24000 or 48000 Hz". For 48000 Hz, 6 channels and 128 kbps, the present text is identical to the first case, whereas the new one names 6 channel(s) and ends with "; the channel count must be 1 or 2".

If both values are wrong, both explanations are appended, so nobody has to fix one only to run into the other. They appear only for OPUS_BAD_ARG, because an allocation failure has nothing to do with the format and a remark about rates would mislead there. A bitrate of 0 probably means that the library's own choice is kept, so I print "default bitrate" instead of "0 kbps". If libopus reports a bad argument although the rate and channel count are both fine, the message lists the values and makes no guess. The longest possible prefix, with three ten-digit numbers, still fits easily into the 256-byte buffer in LibopusError.

A test should pin down that 44100 Hz with 2 channels fails with kCodec, and that its message contains the rate and the rate explanation but not the channel one. The mirror case is 48000 Hz with 6 channels, and a third case with both values wrong should contain both explanations. I would match substrings and leave out the opus_strerror part, since that wording belongs to the library. Any code that compares the whole failure message would notice the longer text; this still has to be checked, but it is unlikely because part of the message already comes from libopus.

@@ -16,6 +16,32 @@
 std::string LibopusError(const char* what, int error) {
   char text[256];
   std::snprintf(text, sizeof(text), "%s: %s (err=%d)", what, opus_strerror(error), error);
+  return text;
+}
+
+// The rates every libopus takes. Only used to explain a refusal: libopus itself decides.
+constexpr uint32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Names the settings that were asked for and, for a bad argument, which of them is wrong.
+std::string InitError(uint32_t sample_rate, uint32_t channels, uint32_t bitrate_kbps, int error) {
+  std::string what = "libopus init failed at " + std::to_string(sample_rate) + " Hz, " +
+                     std::to_string(channels) + " channel(s), ";
+  if (bitrate_kbps > 0) {
+    what += std::to_string(bitrate_kbps) + " kbps";
+  } else {
+    what += "default bitrate";
+  }
+  std::string text = LibopusError(what.c_str(), error);
+  if (error != OPUS_BAD_ARG) {
+    return text;
+  }
+  if (std::find(std::begin(kOpusRates), std::end(kOpusRates), sample_rate) ==
+      std::end(kOpusRates)) {
+    text += "; the rate must be 8000, 12000, 16000, 24000 or 48000 Hz";
+  }
+  if (channels != 1 && channels != 2) {
+    text += "; the channel count must be 1 or 2";
+  }
   return text;
 }
 
@@ -38,7 +64,8 @@
   }
   if (encoder_ == nullptr || error != OPUS_OK) {
     Shutdown();
-    status_ = Status::Failure(StatusCode::kCodec, LibopusError("libopus init failed", error));
+    status_ = Status::Failure(StatusCode::kCodec,
+                              InitError(sample_rate, channels, bitrate_kbps, error));
     return false;
   }
   opus_encoder_ctl(encoder_, OPUS_SET_VBR(1));
